The rate table in the EmotionChanger tests starts each case from two weights of 0 and asks for Angry. The sad weight is therefore compared only with 0 there, and a fade-out or a cross-fade has no exact figure. An error in the sad or fading half could slip through.

Please pin exact weights and mask shapes for Sad, Neutral and cross-fades, over several frames, for both fighters and across a mask swap. Also cover the sad emoji's placement, a changed spawn offset, the template staying untouched, and Sad repeated after Neutral. Existing checks must stay.

The rate table is the place where these tests state the blend rule as numbers, and it states only half of it. Each of the four cases writes 0 into `player->angry` and `player->sad`, calls `Angry()`, runs one frame and compares `angry` with the expected figure. The `sad` field is compared with 0 each time. That comparison would also hold if the sad weight were never blended at all.

The rule has four parts that the table can tell apart: the angry weight rising, the sad weight rising, and each of the two falling. `Update()` probably blends both weights with similar code, and similar code is where a copying slip hides. A wrong target for one weight, or the two shape indices exchanged, is easy to write, and a table that only raises `angry` is poorly placed to catch it.

I therefore want each case to carry its own starting weights, the expression it asks for, and the two weights expected after the frame. The existing four situations stay in the table with their names and figures. New ones sit next to them: sad from 0, angry giving way to sad, sad giving way to angry, and a neutral face letting both weights fade.

Take the cross-fade from angry to sad as an example. It starts at 100 and 0 with speed 3 and a frame of 0.125 seconds, so the frame covers 0.375 of the remaining distance. Angry goes from 100 to 62.5 and sad goes from 0 to 37.5. The present table cannot express this case, because its loop resets both weights to 0 and calls `Angry()` unconditionally. In the new table it is one row, and both figures are checked.

The clamped speeds also gain something from a start other than 0. With speed -4 and both weights at 0, an implementation that clamped the weight to stay at or above 0, and left the rate alone, would still give 0. Starting at 60 and 20 and asking for Sad, an unclamped rate of -0.5 would move angry to 90 and sad to -20. The expected result is 60 and 20, so the row separates a clamped rate from a clamped weight.

For choosing the expression I put a pointer to a member function in the table. `Angry`, `Sad` and `Neutral` are public, non-virtual and take no arguments, so one pointer type fits all three. The alternative is to store the `Emotion` value and switch on it, which needs an extra helper that only translates values back into calls. Assigning `emotion` directly would be shorter still, but it would bypass the calls that the game makes.

The checks on the mask need the same widening. At present the loop compares the angry shape and shape 1, and says that only shapes 0 and 2 are faces. It never compares shape 2 itself. I want one fixture helper that compares the two fields and then walks over the shapes of the mask: the angry index must hold the angry weight, the sad index the sad weight, and any other index 0. The helper keeps the present message about shapes 0 and 2, and adds the index that failed.

A helper hides the calling line in a failure report, which matters most in the table. The `SCOPED_TRACE` with the case name stays in the loop, so a failing row still names itself. The helper compares the mask as well as the fields, so it is only valid after a frame that has blended. In the frame that merely looks up a new mask, the fields must be compared directly.

One frame per case does not show that the next frame continues from the weights reached. A short sequence pins that down. Angry for two frames gives 37.5 and then 60.9375. Switching to Sad gives 38.0859375 for angry and 37.5 for sad, and Neutral then gives 23.8037109375 and 23.4375. The factors 0.375 and 0.625 are exact in binary, so these figures carry no rounding of their own, and `EXPECT_FLOAT_EQ` is strict enough.

The fixture builds a player and an enemy so that they can be compared, and blending both in the same frames is a cheap use of that. With the player angry and the enemy sad, one frame must give 37.5 on a different weight for each. When the player then relaxes, its angry weight falls to 23.4375 while the enemy's sad weight goes on to 60.9375. Shared state or a mask taken from the wrong socket would show up here.

On the emoji side, the present test checks the name of the sad emoji after the change but not where it stands. I add that its local position is also the template plus the offset, which is (1, 2, -1). I also add that Sad, Neutral, Sad produces a new instance. `Neutral()` keeps the old emoji, yet it changes the expression, so the second `Sad()` is a change again. Both instances are called Tear, so only the instance id can prove the replacement.

`emojiSpawnOffset` is a public field with the default (1, 0, -1), and a hard-coded offset would satisfy a check that uses only the default. Setting it to (0, 3, 2) must put the emoji at (0, 5, 2), because the template stands at (0, 2, 0). The same test can check that the template is only copied: it has a different instance id, keeps its own position, and is still alive after the next expression removes the emoji. I leave the socket at the origin, because how a moved socket should count is a separate question that these tests do not settle.

A mask swap in the middle of a cross-fade deserves its own case, since two weights are then under way at once. From 62.5 and 37.5, the lookup frame must leave both fields as they are, and the frame after it must give 39.0625 and 60.9375 on the new mask. I give that mask five shapes, so the helper also confirms that indices 1, 3 and 4 stay at 0.

The mask with a single shape is currently tested only with a rising angry weight. Asking for Sad on it is the more awkward situation, because the wanted face has no shape there, and `SetBlendShapeWeight` throws for an index outside the list. What can still be seen is the angry shape fading from 37.5 to 23.4375, so that is the check. I considered a mask with two shapes as well, but it would add little to the purpose here. All of this uses public members and helpers that the fixture already has, so the program itself needs no change.

@@ -67,6 +67,21 @@
         for (auto* child : face.emojiSocket->Children()) names.push_back(child->GameObject().Name());
         return names;
     }
+    // Compares the two weights and the whole mask, where a shape that belongs to no expression
+    // has to rest at 0. The mask follows the weights only in a frame that blends, so this can't
+    // be used right after a lookup frame.
+    static void ExpectFace(EmotionChanger& face, float angry, float sad) {
+        EXPECT_FLOAT_EQ(face.angry, angry);
+        EXPECT_FLOAT_EQ(face.sad, sad);
+        const Engine::BlendShapeMesh& mask = Mask(face);
+        for (int i = 0; i < mask.BlendShapeCount(); ++i) {
+            float expected = 0;
+            if (i == EmotionChanger::kAngryShape) expected = angry;
+            if (i == EmotionChanger::kSadShape) expected = sad;
+            EXPECT_FLOAT_EQ(mask.GetBlendShapeWeight(i), expected)
+                << "shape " << i << "; only shapes 0 and 2 are faces";
+        }
+    }
 
     EmotionChanger* player = nullptr;
     EmotionChanger* enemy = nullptr;
@@ -74,33 +89,41 @@
 
 // A frame covers speed * dt of the remaining distance, held between 0 and 1. From 0 towards 100
 // that is 3 * 0.125 = 0.375, so 37.5; speed 10 gives 1.25, cut to 1, so 100; speed -4 gives -0.5,
-// raised to 0.
+// raised to 0. A fading face loses the same share: 0.375 of 100 leaves 62.5.
 TEST_F(Faces, BlendTowardsTheExpressionAtTheClampedRate) {
+    struct Weights {
+        float angry;
+        float sad;
+    };
     struct Case {
         const char* name;
         float speed;
-        float dt;
-        float angryAfterOneFrame;
+        void (EmotionChanger::*show)();
+        Weights start;
+        Weights afterOneFrame;
     };
     const std::vector<Case> cases = {
-        {"default speed", 3, 0.125f, 37.5f},
-        {"a fast face is clamped to the target, never past it", 10, 0.125f, 100},
-        {"a still face does not move", 0, 0.125f, 0},
-        {"a negative speed is clamped to standing still", -4, 0.125f, 0},
+        {"default speed", 3, &EmotionChanger::Angry, {0, 0}, {37.5f, 0}},
+        {"default speed, sad", 3, &EmotionChanger::Sad, {0, 0}, {0, 37.5f}},
+        {"angry gives way to sad", 3, &EmotionChanger::Sad, {100, 0}, {62.5f, 37.5f}},
+        {"sad gives way to angry", 3, &EmotionChanger::Angry, {0, 100}, {37.5f, 62.5f}},
+        {"neutral lets both faces fade", 3, &EmotionChanger::Neutral, {100, 40}, {62.5f, 25}},
+        {"a fast face is clamped to the target, never past it", 10, &EmotionChanger::Angry, {0, 0}, {100, 0}},
+        {"a fast face drops the old expression at once", 10, &EmotionChanger::Sad, {100, 0}, {0, 100}},
+        {"a still face does not move", 0, &EmotionChanger::Angry, {0, 0}, {0, 0}},
+        {"a negative speed is clamped to standing still", -4, &EmotionChanger::Angry, {0, 0}, {0, 0}},
+        {"a negative speed does not drive the weights apart", -4, &EmotionChanger::Sad, {60, 20}, {60, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The face stays Angry from one case to the next, so putting back the weights is enough to
-        // start the blend from 0 again.
-        player->angry = 0;
-        player->sad = 0;
+        // Writing the weights directly starts each case where the table says, whatever the case
+        // before it left behind.
+        player->angry = c.start.angry;
+        player->sad = c.start.sad;
         player->emotionChangeSpeed = c.speed;
-        player->Angry();
-        Frame(c.dt);
-        EXPECT_FLOAT_EQ(player->angry, c.angryAfterOneFrame);
-        EXPECT_FLOAT_EQ(player->sad, 0);
-        EXPECT_FLOAT_EQ(Mask(*player).GetBlendShapeWeight(EmotionChanger::kAngryShape), c.angryAfterOneFrame);
-        EXPECT_FLOAT_EQ(Mask(*player).GetBlendShapeWeight(1), 0) << "only shapes 0 and 2 are faces";
+        (player->*c.show)();
+        Frame(0.125f);
+        ExpectFace(*player, c.afterOneFrame.angry, c.afterOneFrame.sad);
     }
 }
 
@@ -127,6 +150,37 @@
     EXPECT_NEAR(enemy->sad, 0, 1e-3);
 }
 
+// Each frame covers 0.375 of what is left, so a rising weight goes 37.5, 60.9375 and a falling
+// one keeps 0.625 of itself.
+TEST_F(Faces, EachFrameGoesOnFromTheWeightsReached) {
+    player->Angry();
+    Frame(0.125f);
+    ExpectFace(*player, 37.5f, 0);
+    Frame(0.125f);
+    ExpectFace(*player, 60.9375f, 0);
+
+    player->Sad();
+    Frame(0.125f);
+    ExpectFace(*player, 38.0859375f, 37.5f);
+
+    player->Neutral();
+    Frame(0.125f);
+    ExpectFace(*player, 23.8037109375f, 23.4375f);
+}
+
+TEST_F(Faces, ThePlayerAndTheEnemyBlendIndependently) {
+    player->Angry();
+    enemy->Sad();
+    Frame(0.125f);
+    ExpectFace(*player, 37.5f, 0);
+    ExpectFace(*enemy, 0, 37.5f);
+
+    player->Neutral();
+    Frame(0.125f);
+    ExpectFace(*player, 23.4375f, 0);
+    ExpectFace(*enemy, 0, 60.9375f);
+}
+
 TEST_F(Faces, OnlyThePlayerPopsOneEmojiPerChangeOfExpression) {
     player->Angry();
     ASSERT_EQ(player->emojiSocket->ChildCount(), 1);
@@ -146,6 +200,14 @@
         << "relaxing keeps the emoji";
     player->Sad();
     EXPECT_EQ(Emojis(*player), std::vector<std::string>{"Tear"}) << "replaced, not stacked";
+    EXPECT_EQ(player->emojiSocket->GetChild(0)->LocalPosition(), Engine::Vector3(1, 2, -1))
+        << "the sad emoji is offset too";
+    const uint64_t firstTear = player->emojiSocket->GetChild(0)->GameObject().InstanceId();
+    player->Neutral();
+    player->Sad();
+    ASSERT_EQ(Emojis(*player), std::vector<std::string>{"Tear"});
+    EXPECT_NE(player->emojiSocket->GetChild(0)->GameObject().InstanceId(), firstTear)
+        << "after relaxing, the same expression is a change again";
     player->Angry();
     EXPECT_EQ(Emojis(*player).size(), 1u);
 
@@ -169,6 +231,20 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Smirk"), seen.end());
 }
 
+TEST_F(Faces, AnEmojiIsACopyPlacedByTheOffsetOfTheFace) {
+    player->emojiSpawnOffset = {0, 3, 2};
+    player->Sad();
+    ASSERT_EQ(player->emojiSocket->ChildCount(), 1);
+    EXPECT_EQ(player->emojiSocket->GetChild(0)->LocalPosition(), Engine::Vector3(0, 5, 2));
+
+    auto* tear = dynamic_cast<Engine::SceneObject*>(player->underEnemyEmojis[0].Get());
+    ASSERT_NE(tear, nullptr);
+    EXPECT_NE(player->emojiSocket->GetChild(0)->GameObject().InstanceId(), tear->InstanceId());
+    EXPECT_EQ(tear->GetTransform().LocalPosition(), Engine::Vector3(0, 2, 0)) << "the template stays put";
+    player->Angry();
+    EXPECT_TRUE(player->underEnemyEmojis[0].Get() == tear) << "only the copy is removed";
+}
+
 TEST_F(Faces, AnEmptyEmojiListOrMissingSocketSpawnsNothing) {
     player->underEnemyEmojis.clear();
     player->Sad();
@@ -196,6 +272,23 @@
     Frame(0.125f);
     EXPECT_FLOAT_EQ(player->angry, 37.5f + 62.5f * 0.375f) << "blending goes on from the weights reached";
     EXPECT_FLOAT_EQ(fresh->GetBlendShapeWeight(0), player->angry);
+}
+
+// The new mask has five shapes, so the indices past the sad one are seen to stay at 0 as well.
+TEST_F(Faces, AMaskSwappedDuringACrossFadeTakesOverBothWeights) {
+    player->angry = 100;
+    player->Sad();
+    Frame(0.125f);
+    ExpectFace(*player, 62.5f, 37.5f);
+
+    Engine::DestroyImmediate(&Mask(*player).GameObject());
+    AddMask(*player, 5);
+    Frame(0.125f);  // lookup
+    EXPECT_FLOAT_EQ(player->angry, 62.5f);
+    EXPECT_FLOAT_EQ(player->sad, 37.5f);
+
+    Frame(0.125f);
+    ExpectFace(*player, 39.0625f, 60.9375f);
 }
 
 // With one shape only index 0 exists, so the sad index 2 is out of range. The lookup frame comes
@@ -207,6 +300,10 @@
     player->Angry();
     Frame(0.125f);
     EXPECT_FLOAT_EQ(small->GetBlendShapeWeight(0), 37.5f);
+
+    player->Sad();
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(small->GetBlendShapeWeight(0), 23.4375f) << "the angry face still fades";
 }
 
 }  // namespace
